The registry promises to find a part, specialist or sponsor by type or ID even before its lists are filled, and to return null for values outside the game's tables or when no items exist. The registry's tests check none of this, so a lookup that started relying on the lists would go unnoticed. Please pin down these promises for all three lookups.

The registry declares NamedPart, NamedPerson and NamedSponsor with a precise contract. They answer from the named fields whether or not the arrays are filled, and they give nullptr for a value outside the tables or before the items exist. The nearest existing check is PersonFieldName(36), which expects an empty string for an unknown ID, but that is the name of a field and not the item in it. The test with the empty registry tries a purchase of each kind and HaveTwoCars, yet never asks a lookup for anything. If NamedPerson were rewritten to search AllPeople, these checks would still pass, and the failure would only appear in code that runs between CreateItems and the Create operations.

The fixture fills the lists before any test body runs, so a test that only uses the registry as it comes cannot tell the two sources apart. CreateItems gives a way out: it replaces the items and empties the arrays until they are filled again. I therefore check the lookups in both states within one test. With the lists filled, each listed item must come back as the same pointer when I ask for its own Type or ID. Then I call CreateItems again, assert that the three lists are empty, and walk the whole range of types and IDs. The first pass uses the ID that each person carries instead of a loop index, because the staff list is not in ID order.

After the second CreateItems I do not compare against pointers taken earlier, since those items have been replaced. Each result is first asserted to be non-null, because the next line reads its Type or ID and a null would crash the test instead of failing it. The emptiness assertions matter too: without them the second half could quietly become a repeat of the first if CreateItems ever kept the lists.

For the bounds I take −1 and the count of each kind from Constants, which is one past the last valid value. For example, NamedPart with the value 18 must return a part whose Type is 18, while 19 must give nullptr. NamedPerson(35) must return the person with ID 35, and 36 must give nullptr. Today a wrong answer to any of these calls gets past the tests. With the new checks it fails, and in the walks the message carries the value that was asked for.

The case with no items at all belongs in the existing empty-world test, which already has a registry without items. There I ask for Parts::FrontTires, person 0 and sponsor 0, which are valid values, so a null result can only come from the missing items and not from the range check. These calls change no balance, so the expectations on researchPoints and the rates after the frame still hold. No production code has to change, because the checks only state what the registry already promises.

@@ -55,6 +55,39 @@
     // Field names are looked up by ID, not by list position; the highest valid ID is 35.
     EXPECT_EQ(StateController::PersonFieldName(18), "FTires2Guy");
     EXPECT_EQ(StateController::PersonFieldName(36), "");
+}
+
+TEST_F(StateControllerTest, ItemsAreFoundByTypeOrIdWithAndWithoutTheLists) {
+    // The staff list is not in ID order, so each item is looked up by the value it carries and not
+    // by its position.
+    for (const Part* part : registry.AllCarParts) EXPECT_EQ(registry.NamedPart(part->Type), part);
+    for (const Person* person : registry.AllPeople) EXPECT_EQ(registry.NamedPerson(person->ID), person);
+    for (const Sponsor* sponsor : registry.AllSponsors) EXPECT_EQ(registry.NamedSponsor(sponsor->ID), sponsor);
+
+    // Just outside the tables on either side there is nothing to find.
+    EXPECT_EQ(registry.NamedPart(static_cast<Parts>(-1)), nullptr);
+    EXPECT_EQ(registry.NamedPart(static_cast<Parts>(Constants::PARTS_COUNT)), nullptr);
+    EXPECT_EQ(registry.NamedPerson(-1), nullptr);
+    EXPECT_EQ(registry.NamedPerson(Constants::PEOPLE_COUNT), nullptr);
+    EXPECT_EQ(registry.NamedSponsor(-1), nullptr);
+    EXPECT_EQ(registry.NamedSponsor(Constants::SPONSORS_COUNT), nullptr);
+
+    // New items empty the lists. From here on only the named fields can answer.
+    registry.CreateItems();
+    ASSERT_TRUE(registry.AllCarParts.empty() && registry.AllPeople.empty() && registry.AllSponsors.empty());
+    for (int i = 0; i < Constants::PARTS_COUNT; ++i) {
+        const Part* part = registry.NamedPart(static_cast<Parts>(i));
+        ASSERT_NE(part, nullptr) << i;
+        EXPECT_EQ(static_cast<int>(part->Type), i);
+    }
+    for (int i = 0; i < Constants::PEOPLE_COUNT; ++i) {
+        ASSERT_NE(registry.NamedPerson(i), nullptr) << i;
+        EXPECT_EQ(registry.NamedPerson(i)->ID, i);
+    }
+    for (int i = 0; i < Constants::SPONSORS_COUNT; ++i) {
+        ASSERT_NE(registry.NamedSponsor(i), nullptr) << i;
+        EXPECT_EQ(registry.NamedSponsor(i)->ID, i);
+    }
 }
 
 TEST_F(StateControllerTest, EveryPartButTheDiffuserHasTwoSpecialists) {
@@ -131,6 +164,10 @@
     emptyRegistry.AddSponsorLevel(0);
     emptyRegistry.BuyPerson(0);
     EXPECT_FALSE(emptyRegistry.HaveTwoCars());
+    // Valid values, but no items behind them yet.
+    EXPECT_EQ(emptyRegistry.NamedPart(Parts::FrontTires), nullptr);
+    EXPECT_EQ(emptyRegistry.NamedPerson(0), nullptr);
+    EXPECT_EQ(emptyRegistry.NamedSponsor(0), nullptr);
     empty.Frame(0.1f);  // the ledger's start-up and a frame of income over no items
     EXPECT_EQ(emptyLedger.researchPoints(), 1e30);
     EXPECT_EQ(emptyLedger.rpps + emptyLedger.rppt + emptyLedger.mps, 0);
